When a drawn picture has the golden picture's size but not its pixels, the failure gives only a count of differing pixels. Someone reading a test log cannot tell a shifted line from a wrong colour without opening both pictures. The failure should also say which part of the picture the differences cover, and where the first one is, with its drawn and golden colours.

When the sizes agree, `IsGoldenPicture` compares the two pictures pixel by pixel, and the loop adds each mismatch to `Differing`. The coordinates and both colours are at hand at that moment, but only the sum survives. The failure then reads as the name, the count and "pixels differ". A count of 300 could be one misplaced stroke, a changed palette entry or noise over the whole page, and each of those sends me to a different part of the drawing code. The drawn picture is saved where possible, but a log from another machine often arrives without it.

I want the message to carry two more facts: the columns and rows that the differing pixels span, and one concrete pixel with both of its colours. The span tells a local fault from a global one, and the colours tell a missing stroke from a wrong shade. Listing every differing pixel would flood the log when a whole picture changes, whereas these facts keep the message to one line whatever the count. The comparison itself stays exact, so the verdict on any pair of pictures is the same as before.

The loop goes through the rows from the top and through each row from the left, so the first mismatch already gives the top row of the span, and the latest mismatch always gives the bottom row. Columns need a real minimum and maximum, because a later row can differ further to the left than the first one did. That calls for `std::min` and `std::max`, and so for `<algorithm>`. Colours need a small formatter, since the channels are `std::uint8_t` and would stream as characters rather than numbers. `std::to_string` promotes them to `int` and prints decimals. I keep the formatter in an unnamed namespace because only this message needs it.

Take two pictures 4 pixels wide and 3 high that differ only at column 2, row 1, drawn white where the golden one is black. Today the text after the name is "1 pixels differ". With the new lines it continues ", in columns 2 to 2 and rows 1 to 1; the first, at column 2, row 1, is drawn (255, 255, 255), golden (0, 0, 0)". If the differences are instead at column 3, row 0 and at column 0, row 2, the count is 2, the span is columns 0 to 3 and rows 0 to 2, and the first pixel is the one at column 3, row 0.

Equal pictures still return success before any of these values is used, so their starting values never reach a message. The existing wording stays as the start of the longer text, which is safer for anything that searches for it. A test should pin down the second example, because it fails if the left edge is taken from the first mismatch. It should also use colours whose three channels differ, so that swapped red and blue would show.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,17 @@
     return WriteRasterFile(Raster, Path, Problem);
 }
 
+namespace {
+
+// Red, green and blue as decimal numbers; streamed as they are, the bytes would print as characters.
+std::string ColourText(TColour Colour)
+{
+    return "(" + std::to_string(Colour.Red) + ", " + std::to_string(Colour.Green) + ", "
+           + std::to_string(Colour.Blue) + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult IsGoldenPicture(const TRaster& Raster, const std::string& Name)
 {
     const TRaster Golden = ReadPng(TestData(Name));
@@ -76,12 +88,29 @@
                                                << ", golden " << Golden.Width() << " x " << Golden.Height();
     } else {
         int Differing = 0;
+        // Rows are visited from the top, so the first differing pixel also gives the top row of the
+        // area that the differing pixels span.
+        int FirstX = 0, FirstY = 0;
+        int Left = Golden.Width(), Right = -1, Bottom = -1;
         for (int Y = 0; Y < Golden.Height(); ++Y)
-            for (int X = 0; X < Golden.Width(); ++X)
-                Differing += Raster.Pixel(X, Y) != Golden.Pixel(X, Y);
+            for (int X = 0; X < Golden.Width(); ++X) {
+                if (Raster.Pixel(X, Y) == Golden.Pixel(X, Y))
+                    continue;
+                if (Differing++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Bottom = Y;
+            }
         if (Differing == 0)
             return Result;
-        Result = ::testing::AssertionFailure() << Name << ": " << Differing << " pixels differ";
+        Result = ::testing::AssertionFailure()
+                 << Name << ": " << Differing << " pixels differ, in columns " << Left << " to " << Right
+                 << " and rows " << FirstY << " to " << Bottom << "; the first, at column " << FirstX << ", row "
+                 << FirstY << ", is drawn " << ColourText(Raster.Pixel(FirstX, FirstY)) << ", golden "
+                 << ColourText(Golden.Pixel(FirstX, FirstY));
     }
     const std::string Drawn = "drawn_" + Name;
     if (WritePng(Raster, Drawn))
